A form shown with an owner should float above the owner's window, but the desktop settles this only once, when the form first gets a window. If the owner's window does not exist yet at that moment, for instance because the owner was made later and both appear together, the form is never tied to it. A form hidden and shown again with another owner, or with none, keeps its first tie. Whenever a form appears, its window should float above the window its current owner has, if any, and owners should appear before the forms they own. Otherwise a dialog can end up behind its owner.

The tie between a form's window and its owner's window is made by keepAboveOwner, which calls setTransientParent on the form's QWindow. At present syncViews calls it in one place only, inside the branch that runs when a form is visible and has no view yet. A view is created once and then kept while its form exists, so each form gets exactly one attempt at this link.

That single attempt can fail silently. keepAboveOwner looks up the owner's view and returns at once when there is none. The loop in syncViews goes through ui::Form::all(), which holds the forms in the order they were made, and it creates each view as it reaches the form. An owner that was made after the form it owns has no view when that form is handled, even if both became visible before the same sync.

Take a form named notice, made first, and a form named board, made second, with board as the owner of notice, and let both become visible before one sync. Under the present lines the loop reaches notice first, creates its view and asks for board's view, which is nullptr, so keepAboveOwner returns. Then board gets its view and is shown after notice. The transientParent() of notice's window stays nullptr, and no later sync tries again because notice now has a view.

The second failure concerns a form that is reused. Suppose a form is shown with owner A, hidden, and shown again with owner B. On the second showing the view already exists, so the creation branch is skipped and the window's transient parent is still A's window. If the second showing has no owner, the window still floats above A's, which is equally wrong.

Both failures have the same cause: the link is made when the view is created, although it belongs to the moment the form appears. I therefore move the call into the branch where view->isVisible() differs from form->Visible, and make it only when the form is becoming visible. The link is set just before the window is shown, which is probably also when the window system reads it.

Moving the call is not enough for forms that appear together, because the owner's view must exist by then. So syncViews first goes through the forms and creates the missing views of the visible ones, and only then passes on changes and visibility. I considered retrying the link for all forms on every sync instead. That would touch windows that are already on screen, where a new transient parent probably has no effect until the next showing, and it would look at owner pointers far more often than needed.

The order of showing matters too. Where stacking simply follows the order in which windows appear, an owner shown after its form would cover it, and it could also take the activation. A small helper, ownersFirst, returns the forms in the order they were made, except that an owner not yet placed goes directly before the form that needs it. When every owner was made before its forms, the result equals the present order, so those programs see their windows appear as they do now.

With ownersFirst, the notice and board example gives the order board, notice. Both views exist after the first loop. The second loop shows board, then links notice's window to board's window and shows it, so notice's transientParent() is board's window. In the reuse example, the second showing sets the transient parent to B's window, and a showing without an owner sets it to nullptr.

Linking again on each showing opens a case that hardly arises with a single link per view. Form B may have been shown with owner A and then hidden, after which A is shown with owner B. B's window still has A's as its transient parent, so linking A to B would close a loop, and code that walks up the transient parents might never finish. The helper floatAbove walks up from the new parent first and cuts any link that leads back to the window, so the newer link wins and no loop is formed.

ownersFirst has to cope with the same situation among the forms themselves. Its inner loop stops as soon as it meets a form that is already in the result, so two forms that own each other are each placed once and the walk ends. It also follows owner() only on a form it has found among the existing ones. An owner pointer that outlived its form is therefore compared but not followed while the order is built.

ownersFirst returns a copy of the list, and that needs some care. Showing a window can raise the form's Resize or change its place, because FormView passes such events back to the model, and a handler could then make or destroy forms. The second loop therefore skips any form that is no longer in ui::Form::all(). A handler could also make a form visible that had no view in the first loop, so the second loop uses the same lambda, viewIfShown, and creates the view there if it is still missing.

The rest of the pass keeps its behaviour. The dirty region is still read before takeDirty, forms without a view still have their mark taken, and the view still reads the model before it is shown or hidden. Window flags, WA_ShowWithoutActivating and the focus policy for passive forms move unchanged into a helper, makeView. One detail does shift: for an owned form, winId() now runs after showChanges instead of before it. I expect no harm, since forms without an owner already take their changes before keepAboveOwner has asked for a native window.

One boundary is deliberate. If an owner has no window at all when its form appears, there is nothing to link to, and the form gets its link the next time it is shown after the owner has one. An owner whose window exists but is hidden is linked to, as today, because keepAboveOwner only asks whether the owner has a view.

Tests can pin this down through viewOf, syncViews and windowHandle()->transientParent(). One should make the owned form before its owner, show both, sync once and expect the owner's window as the transient parent. Another should hide a form and show it with a second owner, then with none, syncing after each step and expecting the second owner's window and then nullptr. A third should swap the roles of two forms and check that only the newer link remains. The existing callers of syncViews and paintNow need no change, because both keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Shows ui::Form models as native windows. As the forms' observer, the desktop gets change,
  * z-order, move and destroy events. Changes are gathered into one queued syncViews, which creates
- * views for forms that become visible and passes dirty regions and visibility on to them. The
+ * views for forms that become visible and passes dirty regions and visibility on to them. A form
+ * that appears is linked to its owner's window, and owners appear before the forms they own. The
  * desktop owns the views it creates; a destroyed form's view is detached and deleted later.
  */
 #include "widgets/Desktop.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace torvelle::widgets {
 
@@ -21,6 +24,49 @@
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                | Qt::X11BypassWindowManagerHint | onTop;
     return Qt::Window | Qt::FramelessWindowHint | onTop;
+}
+
+FormView* makeView(ui::Form& form)
+{
+    auto* view = new FormView(form);
+    view->setWindowFlags(windowFlagsOf(form));
+    if (form.Passive) {
+        view->setAttribute(Qt::WA_ShowWithoutActivating);
+        view->setFocusPolicy(Qt::NoFocus);
+    }
+    return view;
+}
+
+bool contains(const std::vector<ui::Form*>& forms, const ui::Form* form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The forms in the order given, except that an owner comes before the forms it owns.
+std::vector<ui::Form*> ownersFirst(const std::vector<ui::Form*>& forms)
+{
+    std::vector<ui::Form*> ordered;
+    ordered.reserve(forms.size());
+    for (ui::Form* form : forms) {
+        const int place = int(ordered.size());
+        // Only a form that still exists is asked for its owner. Forms that own each other end
+        // the walk, as the second visit finds the form placed already.
+        for (ui::Form* f = form; contains(forms, f) && !contains(ordered, f); f = f->owner())
+            ordered.insert(ordered.begin() + place, f);
+    }
+    return ordered;
+}
+
+// Makes the window float above the parent, or above none when that is nullptr.
+void floatAbove(QWindow& window, QWindow* parent)
+{
+    // The parent may still float above this window from an earlier showing. That link is cut, as
+    // transient parents must not form a loop.
+    for (QWindow* w = parent; w; w = w->transientParent()) {
+        if (w->transientParent() == &window)
+            w->setTransientParent(nullptr);
+    }
+    window.setTransientParent(parent);
 }
 } // namespace
 
@@ -54,45 +100,57 @@
 void Desktop::syncViews()
 {
     syncQueued_ = false;
-    for (ui::Form* form : ui::Form::all()) {
+    const auto viewIfShown = [this](ui::Form& form) {
+        FormView* view = viewOf(form);
+        if (!view && form.Visible) {
+            view = makeView(form);
+            views_[&form] = view;
+        }
+        return view;
+    };
+    const std::vector<ui::Form*> forms = ownersFirst(ui::Form::all());
+    // All visible forms get their views first, so that a form finds its owner's view below.
+    for (ui::Form* form : forms)
+        viewIfShown(*form);
+    for (ui::Form* form : forms) {
+        // Showing an earlier form may have run a handler that destroyed this one.
+        if (!contains(ui::Form::all(), form))
+            continue;
         // The region is read before the dirty flag is taken.
         const QRegion region = form->dirtyRegion();
         const bool changed = form->takeDirty();
-        FormView* view = viewOf(*form);
-        if (!view && form->Visible) {
-            view = new FormView(*form);
-            view->setWindowFlags(windowFlagsOf(*form));
-            if (form->Passive) {
-                view->setAttribute(Qt::WA_ShowWithoutActivating);
-                view->setFocusPolicy(Qt::NoFocus);
-            }
-            views_[form] = view;
-            keepAboveOwner(*form, *view);
-        }
+        FormView* view = viewIfShown(*form);
         if (!view)
             continue;
         if (changed)
             view->showChanges(region);
         // The view reads the model before it is shown or hidden.
         if (view->isVisible() != form->Visible) {
+            // The owner may differ from the one of an earlier showing.
+            if (form->Visible)
+                keepAboveOwner(*form, *view);
             view->syncFromModel();
             view->setVisible(form->Visible);
         }
     }
 }
 
-// A form shown with an owner floats above the owner's window.
+// A form that appears floats above the window of its present owner, or above none.
 void Desktop::keepAboveOwner(const ui::Form& form, FormView& view)
 {
     FormView* ownerView = form.owner() ? viewOf(*form.owner()) : nullptr;
-    if (!ownerView)
+    if (!ownerView) {
+        // The window may still float above an earlier owner's.
+        if (view.windowHandle())
+            floatAbove(*view.windowHandle(), nullptr);
         return;
+    }
     // winId() makes the native windows exist, so both windowHandle() calls can return a window to
     // link.
     view.winId();
     ownerView->winId();
     if (view.windowHandle() && ownerView->windowHandle())
-        view.windowHandle()->setTransientParent(ownerView->windowHandle());
+        floatAbove(*view.windowHandle(), ownerView->windowHandle());
 }
 
 void Desktop::paintNow()
